When the background is generated and a caption is too wide for its plate, generation stops with an error that names only that one caption. It does not say how wide the caption came out, how much room there was, or which font was asked for. If the font system substitutes a wider face, several captions can fail together, and they surface one run at a time. Make the error name every caption that does not fit, each with its width and the permitted width, plus the requested face. Backgrounds whose captions fit must come out exactly as before.

The captions are checked in paintCaption, which renders one caption, chooses its inset, throws std::logic_error if the mask is still too wide, and otherwise blends it. The loop in background calls it straight after paintPlate for the same slider. The first caption that is too wide therefore ends the run while the picture is half painted, and the captions after it are never measured.

That matters because of the usual reason for a misfit. FontSpec only asks for a face, and the font system answers with its nearest match. On a machine without the narrow face the substitute is probably wider, so the longest captions are likely to fail together. The present message is the caption followed by "does not fit its plate". It gives no width and no limit, so it does not show whether one pixel is missing or twenty, and nothing in it points at the font.

Suppose the rasterizer returns a mask 93 pixels wide for "Init Phase Speed" and one 95 pixels wide for "Final Phase Speed", and all the others fit. The slider width is 100, so the present check computes 6 + 93 + 3 = 102 for the first of them and throws "Init Phase Speed does not fit its plate". Whoever shortens that caption and runs the generator again then meets the same error for "Final Phase Speed".

To name them all, every caption has to be measured before the exception is thrown. I split the work in two: captionedPlates walks the layout rows, renders each caption and returns the plates in painting order, and background then only paints them. With the same two masks, the new message reads "Init Phase Speed does not fit its plate (93 pixels wide, at most 91 fit); Final Phase Speed does not fit its plate (95 pixels wide, at most 91 fit)", followed by the face held in kCaptionFace. The old wording stays at the start of each entry, so it remains easy to recognise.

A smaller alternative is to leave paintCaption where it is, let it append to a list of misfits, and throw at the end of the loop. I decide against it because the function would then need a rule for what to paint when a caption does not fit, and that painting would be thrown away anyway. A separate measuring pass that only renders and throws would also work, but it would render each caption twice. Keeping the masks in a vector avoids the second rendering, and a few small coverage masks cost next to nothing in a generator.

Another way out would be to retry at a smaller size or with another face until everything fits. That would turn an error into artwork that silently looks different from one machine to the next. The present code deliberately refuses rather than cutting a caption off, and I keep that decision. Only the report gets better.

The limits have to stay exactly where they are. The usual inset applies while the mask is at most the slider width less 22 pixels, and the long inset applies up to the slider width less 9. I give these two bounds names, kCaptionUsualWidth and kCaptionMaxWidth, because the larger one is now needed both in the comparison and in the message. With a slider width of 100 they come to 78 and 91. They are computed from the existing inset and margin constants, so changing one of those still moves the check and the reported number together.

The boundary cases agree on both sides. A mask of 78 pixels gives 10 + 78 + 12 = 100 today and keeps the usual inset, and in the new lines 78 is not above kCaptionUsualWidth, so it keeps that inset too. A mask of 79 moves to the long inset in both. A mask of 91 gives 6 + 91 + 3 = 100 and is accepted today, and it still is, because only a width above kCaptionMaxWidth counts as a misfit. A mask of 92 is refused in both. An empty mask, which the rasterizer returns when the system has no font at all, has width 0, so it passes and leaves its plate blank, as it does now.

The painting order does not change. The plates come back row by row and column by column, and the new loop still lays each plate down before blending its caption onto it. The plate position keeps its formula, the row's left edge plus the column pitch times the index, and the caption is still looked up through the slider's slot. Rendering now happens before the field and the tracks are painted, but that has no effect on the picture, since a mask depends only on the text and the font.

For callers, background keeps its signature and its exception type, so the generator's main program needs no change. Two differences can be noticed: the text of the exception is longer, and all captions are rendered before it is thrown. The comment at the top of the file describes the order of the steps, so it should also say that measuring comes first.

A test can use a fake TextRasterizer that returns masks of chosen widths. With two captions above 91 pixels, it should expect one std::logic_error whose text contains both captions and both widths, in row order. With masks of 78, 79 and 91 pixels it should expect no exception, and it should find the first covered column at 10 pixels from the plate's left end for the 78-pixel mask and at 6 for the other two. That pins the insets as well as the limit.

@@ -2,12 +2,16 @@
  * Paints the background from the layout tables: a plain field, the slider tracks and readout
  * backdrop, a captioned plate for each slider, and the title last. Later steps paint over earlier
  * ones, so the order matters, and a plate has to be down before its caption is blended onto it.
+ * All captions are rendered and measured before anything is painted, so that a single error can
+ * name every caption that is too wide.
  */
 #include "tools/artgen/Background.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/EditorLayout.h"
 #include "model/ParameterModel.h"
@@ -33,6 +37,9 @@
 constexpr int kCaptionInsetLong = 6;
 constexpr int kCaptionEdge = 3;       // the outline and a pixel of air
 constexpr int kCaptionBaseline = 10;  // below the plate's top: capitals centred
+// The widest masks that fit a plate at the usual inset and at the long one.
+constexpr int kCaptionUsualWidth = layout::kSliderWidth - kCaptionInset - kCaptionRightMargin;
+constexpr int kCaptionMaxWidth = layout::kSliderWidth - kCaptionInsetLong - kCaptionEdge;
 
 // Copies every row of `source` but only its first `width` columns, replacing what was there
 // without blending.
@@ -58,18 +65,45 @@
   }
 }
 
-void paintCaption(Bitmap& target, platform::TextRasterizer& text, const char* caption, int left, int top) {
-  const platform::TextMask mask = text.render(caption, {kCaptionFace, kCaptionPixels, false});
-  // The usual inset serves masks up to the slider width less 22 pixels, the long one up to the
-  // width less 9. Anything wider throws rather than being cut off.
-  const int inset =
-      kCaptionInset + mask.width + kCaptionRightMargin <= layout::kSliderWidth ? kCaptionInset : kCaptionInsetLong;
-  if (inset + mask.width + kCaptionEdge > layout::kSliderWidth)
-    throw std::logic_error(std::string(caption) + " does not fit its plate");
-  const int x0 = left + inset;
+// A slider's plate: its top-left corner on the picture and its caption, already rendered.
+struct Plate {
+  int left;
+  int top;
+  platform::TextMask caption;
+};
+
+// The plates of all rows in painting order. Captions wider than kCaptionMaxWidth throw rather than
+// being cut off. The error names all of them with their widths: the font system may have picked a
+// wider face than the one asked for, and then several are likely to be too wide at once.
+std::vector<Plate> captionedPlates(platform::TextRasterizer& text) {
+  const platform::FontSpec font{kCaptionFace, kCaptionPixels, false};
+  std::vector<Plate> plates;
+  std::string misfits;
+  for (const layout::SliderRow& row : layout::kRows) {
+    for (int i = 0; i < row.sliderCount; ++i) {
+      // The caption is found through the slider's slot in the parameter model, not its position in
+      // the row.
+      const char* caption = kParameterModel[row.sliders[i].slot].caption;
+      Plate plate{row.bounds.left + i * layout::kColumnPitch, row.bounds.top - layout::kCaptionAbove,
+                  text.render(caption, font)};
+      if (plate.caption.width > kCaptionMaxWidth) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += std::string(caption) + " does not fit its plate (" + std::to_string(plate.caption.width) +
+                   " pixels wide, at most " + std::to_string(kCaptionMaxWidth) + " fit)";
+      }
+      plates.push_back(std::move(plate));
+    }
+  }
+  if (!misfits.empty()) throw std::logic_error(misfits + "; the face asked for is " + kCaptionFace);
+  return plates;
+}
+
+void paintCaption(Bitmap& target, const Plate& plate) {
+  const platform::TextMask& mask = plate.caption;
+  const int x0 = plate.left + (mask.width <= kCaptionUsualWidth ? kCaptionInset : kCaptionInsetLong);
   // Subtracting the ascent puts the baseline at the same height on every plate, however tall the
   // mask is.
-  const int y0 = top + kCaptionBaseline - mask.ascent;
+  const int y0 = plate.top + kCaptionBaseline - mask.ascent;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) cover(target, x0 + x, y0 + y, kCaptionColour, mask.at(x, y) / 255.0);
 }
@@ -77,6 +111,7 @@
 }  // namespace
 
 Bitmap background(platform::TextRasterizer& text) {
+  const std::vector<Plate> plates = captionedPlates(text);
   Bitmap image(layout::kClientWidth, layout::kClientHeight, kField);
   // What lies under the panels, never seen at run time.
   const Bitmap tracks = strip();
@@ -85,15 +120,9 @@
   const Bitmap backdrop = readoutBackdrop();
   blit(image, backdrop, layout::kReadoutPanel.left, layout::kReadoutPanel.top, backdrop.width());
 
-  for (const layout::SliderRow& row : layout::kRows) {
-    for (int i = 0; i < row.sliderCount; ++i) {
-      const int left = row.bounds.left + i * layout::kColumnPitch;
-      const int top = row.bounds.top - layout::kCaptionAbove;
-      paintPlate(image, left, top);
-      // The caption is found through the slider's slot in the parameter model, not its position in
-      // the row.
-      paintCaption(image, text, kParameterModel[row.sliders[i].slot].caption, left, top);
-    }
+  for (const Plate& plate : plates) {
+    paintPlate(image, plate.left, plate.top);
+    paintCaption(image, plate);
   }
   paintTitle(image, text);
   return image;
